The launcher for the system-information tool promises that its "此时系统信息不可用" message belongs to the window passed to startSystemInfo. The startSysInfo test passes no window, and it looks only at the text that was shown. A launcher that drops the window, or uses the wrong one, would therefore pass startSysInfo, and users could get a message box detached from the window they are working in. Please have startSysInfo check which window owns the message. Also cover one launcher called with different windows in turn, and called with no window.

The startSysInfo test calls startSystemInfo(nullptr) and relies on ui_.texts for whatever the user would see. That settles whether the message appears and how it reads, but says nothing about where it belongs. The declaration of startSystemInfo takes a QWidget* and states that the message is parented to it, so part of its documented behaviour goes unchecked in this test.

The cause is twofold. With nullptr as the argument, a launcher that forwards its parent and one that ignores it behave identically, because both hand nullptr to the user interface. Passing a real widget alone would not help either, because ScriptedUi declares lists for texts, questions, choices and several other things, but none for the parent of a message. The test needs both a real window to pass in and a record of what arrives.

The record could go into ScriptedUi itself, but that class is shared test support, and this need is local to the launcher tests. ScriptedUi::message is a virtual override with the parent as its first argument, so a small subclass beside the other helpers can note the parent and then call the base version. The texts list keeps filling as before, and checks based on it keep their meaning. ScriptedUi installs itself as the program's seam in its constructor, so a derived object used as ui_ receives the calls through ordinary virtual dispatch.

I record the parent's object name instead of the pointer. A failed QCOMPARE on a QStringList can print the differing strings, so the output says which window was used, whereas an address says little. It also leaves no widget pointers in the list after a test's local windows are destroyed. The price is that the windows need distinct names, which the tests control. A message without a parent is noted as "no parent", so it still takes up an entry, and a missing parent cannot be confused with a missing message.

In startSysInfo, each data row now gets its own QWidget named "window", which is passed to startSystemInfo. Straight after the call, messageParents must hold exactly that name when expectMessage is true, and must be empty when it is false. Putting the check on the existing rows is better than writing one separate failure case, because the launcher can reach its message by more than one path, and each of those paths has to forward the parent correctly.

Take a row with expectMessage true and a launcher that mistakenly passes nullptr on to the message. Under the present lines, ui_.texts holds the single text "此时系统信息不可用", which is what a correct launcher produces too, so the mistake goes unnoticed. Under the new lines, messageParents holds "no parent" where "window" is expected, and the row fails. With a launcher that honours its declaration, the list holds "window" and the row passes.

One row makes one call, so it cannot show that the parent belongs to the call and not to the launcher object. A second test therefore uses a single SystemInfoLauncher three times, with a window named "first window", then with nullptr, then with one named "second window". The fake registry stays empty, so every call ends in the message. The expected parents are "first window", "no parent" and "second window", in that order. A launcher that remembered its first window would give "first window" three times and fail at the second entry.

The nullptr call in the middle matters for another reason. Once startSysInfo passes a real window, it no longer exercises a call without a parent, and I don't want to lose that case. The new test keeps it, and states the outcome explicitly: the message still appears, and it has no parent. The same test also compares the texts with three copies of kUnavailable and checks that launcher.started is empty, so the parent entries are tied to three real messages and no start.

The added list has to be cleared between tests. The present cleanup calls only ui_.finish(), which clears what ScriptedUi knows about but cannot know about a member of a subclass. Without an extra step, a "window" entry from one data row would still be there for the next, and a later row that expects no message would fail for the wrong reason. So cleanup empties messageParents as well, and since it runs once per data row, each row starts with an empty list. The comments on cleanup and on ui_ need to mention this.

Creating widgets requires the QWidget header and a QApplication. QTEST_MAIN supplies the application in a build that uses the widgets module, which this one probably does, since ScriptedUi already deals with QDialog. The windows are never shown, so nothing appears on screen or waits for input. The program needs no change: the tests expect only what the declaration of startSystemInfo already says.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 using platform::RegistryRoot;
 using platform::SystemInfoLauncher;
@@ -59,15 +60,34 @@
 const QString kSecond = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 // The one message shown whenever the tool cannot be started.
 const QString kUnavailable = QStringLiteral("此时系统信息不可用");
+// What ParentRecordingUi notes for a message shown without a parent.
+const QString kNoParent = QStringLiteral("no parent");
+
+// The scripted UI, which also notes the parent of each message. It keeps object names rather than
+// pointers, so a failed comparison prints which window was used.
+class ParentRecordingUi : public ScriptedUi {
+public:
+    QStringList messageParents;   // one entry per message, in order
+
+    void message(QWidget* parent, const QString& text) override
+    {
+        messageParents << (parent ? parent->objectName() : kNoParent);
+        ScriptedUi::message(parent, text);
+    }
+};
 
 } // namespace
 
 class TestSystemInfoLauncher : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function, and once per data row, so the scripted UI is finished between
-    // rows.
-    void cleanup() { ui_.finish(); }
+    // Runs after each test function, and once per data row, so the scripted UI is finished and its
+    // list of message parents emptied between rows.
+    void cleanup()
+    {
+        ui_.finish();
+        ui_.messageParents.clear();
+    }
 
     // The first location, when present, is started as is, without checking that the file exists.
     // The second is then never read, even if that start fails. The second leads to a start only
@@ -126,7 +146,11 @@
         launcher.succeeds = launchSucceeds;
 
         // Any message for the user lands in ui_.texts, which is compared below.
-        SystemInfoLauncher(registry, launcher).startSystemInfo(nullptr);
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        SystemInfoLauncher(registry, launcher).startSystemInfo(&window);
+        // The message, when there is one, belongs to the window that asked for the tool.
+        QCOMPARE(ui_.messageParents, expectMessage ? QStringList{window.objectName()} : QStringList());
 
         // Turns the <dir>/ prefix into the temporary folder and the platform separator, so
         // <dir>/MSINFO32.EXE becomes that folder, the separator, then MSINFO32.EXE.
@@ -139,6 +163,28 @@
             QCOMPARE(registry.reads, QStringList{kFirst});
         else
             QCOMPARE(registry.reads, (QStringList{kFirst, kSecond}));
+    }
+
+    // One launcher object serves several windows: each message belongs to the window of its own
+    // call, and a call without a window gives a message without a parent.
+    void messageParentFollowsEachCall()
+    {
+        QWidget firstWindow;
+        firstWindow.setObjectName(QStringLiteral("first window"));
+        QWidget secondWindow;
+        secondWindow.setObjectName(QStringLiteral("second window"));
+        FakeRegistry registry;   // left empty, so every call ends in the message
+        FakeLauncher launcher;
+        SystemInfoLauncher sysInfo(registry, launcher);
+
+        sysInfo.startSystemInfo(&firstWindow);
+        sysInfo.startSystemInfo(nullptr);
+        sysInfo.startSystemInfo(&secondWindow);
+
+        QCOMPARE(ui_.messageParents,
+                 (QStringList{firstWindow.objectName(), kNoParent, secondWindow.objectName()}));
+        QCOMPARE(ui_.texts, (QStringList{kUnavailable, kUnavailable, kUnavailable}));
+        QVERIFY(launcher.started.isEmpty());
     }
 
     // This system has no registry: one message and nothing started.
@@ -206,8 +252,9 @@
     }
 
 private:
-    // Shared by every test function; cleanup finishes it after each one.
-    ScriptedUi ui_;
+    // Shared by every test function; cleanup finishes it and empties its parent list after each
+    // one.
+    ParentRecordingUi ui_;
 };
 
 QTEST_MAIN(TestSystemInfoLauncher)
